The main window benchmark repeats preparation inside its measuring loops. The plain I/O baseline for group switching is meant to time a read, a synced write and another read. Its timed span also covers size queries, building the copy's path, and allocating and zeroing a string for both reads, which inflates the baseline and flatters the printed ratio. Launches likewise copy the whole environment again each time, although that happens outside the timing. Do this preparation once, ahead of the loops, so that the plain baseline times file I/O. Launch order, child environments, failure results and output format must stay the same.

The benchmark has two measuring loops whose preparation I want to move out: the launches that time start-up, and the 21 passes of plain file I/O that group switching is compared with. Both do work on every pass whose result is the same each time. In the plain loop that work sits between the two clock readings, so it is part of the reported figure. In the launch loop it sits before the first clock reading, so it is only wasted work.

The plain loop matters more. `ReadFile` asks `std::filesystem::file_size` for the length, constructs a string of that length filled with zero bytes, and only then opens and reads the file. The loop calls it twice between `a` and the closing `Clock::now()`. It also evaluates `save + ".copy"` in that span, which builds a new path string. None of this is the read, synced write and read that the printed label promises.

Take an item file of 600,000 bytes. Under the present lines, each `ReadFile` call allocates 600,000 bytes, writes zeros over all of them, and then lets `read` overwrite them with the file's contents. With two files of that size, one pass zeroes 1,200,000 bytes for nothing. A block that large may also come fresh from the operating system, in which case the zeroing takes the page faults too. With buffers made before the loop, the same pass zeroes nothing and `read` fills memory that has already been touched.

The direction of the error matters because the last printed line is `s / q`, the window's median over the plain median. Anything extra in `q` makes the window look better than it is. If the fsync dominates on a given disk, the difference is probably small. On a fast disk or a memory-backed temporary directory, the zeroing and allocation probably weigh more. Either way, a baseline should not contain them.

I give each item file a small `PlainFile` object that holds its path, the path of its copy and a buffer of the file's size. Both objects are constructed before the loop. `ReadFile` then opens, reads and closes, and returns the number of bytes it got. `WriteCopySynced` opens the copy, writes that many bytes from the same buffer, syncs and closes. Opening and closing stay inside the timing on purpose, since they belong to reading or writing a file by name.

One shared buffer resized on each read would be the more obvious reuse, but it falls short here. The two item files probably differ in size, and growing a `std::string` with `resize` zeroes the added part, so some of the unwanted work would return whenever the larger file followed the smaller one. With one buffer per file, no buffer changes size after construction. It also keeps the saved and the loaded contents in separate memory, as the two local strings do now.

A short read needs some care. The present function cuts its string to what `read` returned, and the copy gets exactly those bytes. If I cut the persistent buffer in the same way, the next read of that file would ask for too little. So the buffer keeps its full size and the count travels separately. If `read` returns 400,000 for the 600,000-byte file, the copy receives 400,000 bytes, as today, and the next pass still asks for 600,000. A failed read gives 0, where it gives an empty string today, and a zero count for the loaded file still ends the benchmark with 1.

I considered querying the size with `fstat` on the open descriptor, which would be cheap enough to leave in the timed span. It would change what happens when an item file is missing, though. Today `file_size` throws for such a file, and keeping that call in the constructor of `PlainFile` keeps the exception. It now comes before the first pass instead of during it. The loop writes only to the `.copy` paths, so a size taken once stays correct for all 21 passes. The line that prints the file size in KB can use the buffer's size for the same reason.

On the launch side, `LaunchMs` copies each entry of `environ` into a vector, appends the benchmark's variables, builds the pointer array and the argument array, and sets up the file actions that send output to `/dev/null`. It does so on every call, although only three different combinations of program, variables and argument are ever launched. I move this into a `LaunchSpec` built once per combination, and `LaunchMs` takes one by const reference.

The numbers are easy to work out. Suppose the benchmark inherits 60 variables. The program is launched 12 times with 64 entries, the empty window 12 times with 61, and the label window 11 times with 61, which makes 2,171 string copies today. Three specs need 64, 61 and 61, so 186 in total. I do not expect this to move the start-up medians, because the copying already finishes before `a` is taken. It does leave much less allocation between one child's exit and the next launch.

The child must receive exactly what it receives now. The parent's entries still come first and the benchmark's variables after them, so a variable present in both still appears twice in the same order. I leave that alone, since reordering could change which value a child picks up. The argument list still holds the program path, then `--label` for the label window only, then a null pointer. The environment is now captured when the spec is built, just before the untimed launches, and nothing in the launch loop alters the parent's environment.

`LaunchSpec` holds pointers into its own strings, which makes copying dangerous: a copied object would point into the strings of the first one and would also destroy the same file actions twice. I therefore delete the copy operations. The constructor completes `vars` and `args` before it takes any `data()` pointer from them, because growing the vector afterwards could move the strings. The destructor releases the file actions. This also tidies the path where `posix_spawn` fails, which today returns -1 without destroying them.

The timed part of `LaunchMs` keeps its shape: the clock is read, the child is spawned and waited for, and the clock is read again. A nonzero or abnormal exit still gives -1. The untimed first launches of the program and the empty window stay, and each round still runs program, empty window and label window in that order, so drifting machine load still falls on all three series.

A check of this change should run the benchmark to the end and confirm exit code 0 and the same set of output lines. It should also compare each `.copy` file with its source before the folder is removed, since that would catch a wrong count or a mixed-up buffer. What a reader of the output will notice is that the plain figure probably drops and the switching ratio probably rises. Ratios printed from now on should not be compared with ones noted down earlier. The file's own approach of comparing within a single run already avoids that.

@@ -23,8 +23,8 @@
 #include "store/datafolder.h"
 #include "store/entries.h"
 
-// The process's own environment; LaunchMs copies every entry of it into each child before adding
-// the benchmark's variables.
+// The process's own environment; a LaunchSpec copies every entry of it, once for all its launches,
+// before adding the benchmark's variables.
 extern char** environ;
 
 namespace {
@@ -93,55 +93,74 @@
   list.SaveToFile("group.bin");
 }
 
-// Launches `exe` with `env` added and waits for it; returns the wall time in milliseconds.
-double LaunchMs(const std::string& exe, const std::vector<std::string>& env, const char* arg = nullptr) {
-  // The child's environment is the parent's entries followed by env, so a variable named in both
-  // appears twice.
-  std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) all.emplace_back(*e);
-  for (const auto& e : env) all.push_back(e);
-  std::vector<char*> envp;
-  // These pointers point into the strings of all, which is not changed again, so they stay valid
-  // through posix_spawn.
-  for (auto& e : all) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string arg0 = exe;
-  std::string arg1 = arg ? arg : "";
-  // Without arg, the null pointer in slot 1 ends the argument list right after the program name.
-  char* argv[] = {arg0.data(), arg ? arg1.data() : nullptr, nullptr};
+// What posix_spawn needs to launch one program, laid out once and then used for each of its
+// launches: the child's environment, its arguments and the redirection of its output.
+struct LaunchSpec {
+  LaunchSpec(const std::string& exe, const std::vector<std::string>& env, const char* arg = nullptr) : args{exe} {
+    // The child's environment is the parent's entries followed by env, so a variable named in both
+    // appears twice.
+    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+    for (const auto& e : env) vars.push_back(e);
+    if (arg) args.emplace_back(arg);
+    // These pointers point into the strings of vars and args, which are not changed again, so they
+    // stay valid as long as the object.
+    for (auto& e : vars) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    for (auto& a : args) argv.push_back(a.data());
+    // Without arg, this null pointer ends the argument list right after the program name.
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&fa);
+    // The child's stdout and stderr go to /dev/null, so its output takes no terminal time inside
+    // the measurement.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~LaunchSpec() { posix_spawn_file_actions_destroy(&fa); }
+  // A copy's pointers would still point into the strings of the object it was copied from.
+  LaunchSpec(const LaunchSpec&) = delete;
+  LaunchSpec& operator=(const LaunchSpec&) = delete;
+
+  std::vector<std::string> vars, args;
+  std::vector<char*> envp, argv;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // The child's stdout and stderr go to /dev/null, so its output takes no terminal time inside the
-  // measurement.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// Launches the program of `spec` and waits for it; returns the wall time in milliseconds.
+double LaunchMs(const LaunchSpec& spec) {
   // The span runs from just before the spawn to the return of waitpid, so it covers process
   // creation, start-up, first paint and exit.
   const auto a = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, spec.argv[0], &spec.fa, nullptr, spec.argv.data(), spec.envp.data()) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   const auto b = Clock::now();
-  posix_spawn_file_actions_destroy(&fa);
   // A nonzero or abnormal exit gives -1, the value main counts as a failed launch.
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? Ms(a, b) : -1;
 }
 
-std::string ReadFile(const std::string& path) {
-  // The buffer is sized from file_size and then cut to what read returned; a failed read leaves it
-  // empty.
-  std::string s(std::filesystem::file_size(path), '\0');
-  int fd = open(path.c_str(), O_RDONLY);
-  ssize_t n = read(fd, s.data(), s.size());
+// One item file of the plain baseline. The path of its copy and a buffer of the file's size are made
+// here, once, so that the timed reads and writes neither build paths nor allocate and zero memory.
+struct PlainFile {
+  explicit PlainFile(const std::string& p) : path(p), copy(p + ".copy"), bytes(std::filesystem::file_size(p), '\0') {}
+
+  std::string path, copy, bytes;
+};
+
+// Reads the file into its buffer and returns the number of bytes read, 0 when the read failed.
+size_t ReadFile(PlainFile& f) {
+  int fd = open(f.path.c_str(), O_RDONLY);
+  // The buffer keeps its size even after a short read, so the next read asks for the whole file
+  // again.
+  ssize_t n = read(fd, f.bytes.data(), f.bytes.size());
   close(fd);
-  s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return s;
-}
-
-void WriteFileSynced(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  [[maybe_unused]] ssize_t n = write(fd, bytes.data(), bytes.size());
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Writes the first `size` bytes of the file's buffer to its copy.
+void WriteCopySynced(const PlainFile& f, size_t size) {
+  int fd = open(f.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  [[maybe_unused]] ssize_t n = write(fd, f.bytes.data(), size);
   // The fsync makes the plain baseline also wait for the bytes to reach the disk.
   fsync(fd);
   close(fd);
@@ -162,17 +181,21 @@
   MakeFolder(startDir, 1000, 1, 1000);
   const int runs = 11;
   std::vector<double> program, empty, label;
+  // Environments and arguments are laid out here, once per series, and not again for each launch.
+  const LaunchSpec programSpec(
+      SORAMETEXT_EXE, {"SORAMETEXT_DATA_DIR=" + startDir, "SORAMETEXT_EXIT_AFTER_FIRST_PAINT=1", runtime, state});
+  const LaunchSpec emptySpec(EMPTY_WINDOW_EXE, {runtime});
+  const LaunchSpec labelSpec(EMPTY_WINDOW_EXE, {runtime}, "--label");
   // One untimed launch of each program first, so the timed runs find their files already in the
   // page cache.
-  LaunchMs(SORAMETEXT_EXE, {"SORAMETEXT_DATA_DIR=" + startDir, "SORAMETEXT_EXIT_AFTER_FIRST_PAINT=1", runtime, state});
-  LaunchMs(EMPTY_WINDOW_EXE, {runtime});
+  LaunchMs(programSpec);
+  LaunchMs(emptySpec);
   // The three launches alternate within each round, so a change in machine load falls on all three
   // series alike.
   for (int i = 0; i < runs; ++i) {
-    program.push_back(LaunchMs(
-        SORAMETEXT_EXE, {"SORAMETEXT_DATA_DIR=" + startDir, "SORAMETEXT_EXIT_AFTER_FIRST_PAINT=1", runtime, state}));
-    empty.push_back(LaunchMs(EMPTY_WINDOW_EXE, {runtime}));
-    label.push_back(LaunchMs(EMPTY_WINDOW_EXE, {runtime}, "--label"));
+    program.push_back(LaunchMs(programSpec));
+    empty.push_back(LaunchMs(emptySpec));
+    label.push_back(LaunchMs(labelSpec));
   }
   // A -1 from any program or empty-window launch stops the benchmark before any median is taken.
   if (std::count(program.begin(), program.end(), -1.0) || std::count(empty.begin(), empty.end(), -1.0)) {
@@ -219,23 +242,24 @@
   store::TRootComponent_Group list(folder, editorsettings::EditorSettingsFactory(), current);
   // Loads group.bin only to learn the item file names of groups 0 and 1.
   list.LoadFromFile("group.bin");
-  const std::string f0 = folder.FilePath(list.ItemFileName(0)), f1 = folder.FilePath(list.ItemFileName(1));
+  // Paths and buffers of both files are ready before the first timed read.
+  PlainFile f0(folder.FilePath(list.ItemFileName(0))), f1(folder.FilePath(list.ItemFileName(1)));
   for (int i = 0; i < 21; ++i) {
     // Even i reads f0 and loads f1, odd i the reverse, so a switch is timed in each direction.
-    const std::string& save = (i % 2) ? f1 : f0;
-    const std::string& load = (i % 2) ? f0 : f1;
+    PlainFile& save = (i % 2) ? f1 : f0;
+    PlainFile& load = (i % 2) ? f0 : f1;
     const auto a = Clock::now();
-    const std::string bytes = ReadFile(save);
+    const size_t saved = ReadFile(save);
     // Writes a .copy beside the file, so the item files themselves stay as the window left them.
-    WriteFileSynced(save + ".copy", bytes);
-    const std::string other = ReadFile(load);
+    WriteCopySynced(save, saved);
+    const size_t loaded = ReadFile(load);
     plain.push_back(Ms(a, Clock::now()));
     // An empty read of the other file means it could not be read, and the benchmark exits with 1.
-    if (other.empty()) return 1;
+    if (loaded == 0) return 1;
   }
   const double s = Median(switches), q = Median(plain);
   std::printf("switching between two groups of 1,000 items (%zu KB item files), median of 21:\n",
-              static_cast<size_t>(std::filesystem::file_size(f0) / 1024));
+              f0.bytes.size() / 1024);
   std::printf("  save + load + refill in the window: %8.2f ms\n", s);
   std::printf("  plain read + synced write + read:   %8.2f ms\n", q);
   std::printf("  ratio: %.2f\n", s / q);
